Disc images that store raw 2352-byte sectors are refused today, even when they hold a perfectly ordinary ISO 9660 volume, because the reader assumes that sectors are 2048 bytes apart. Someone whose dump is in this form gets no volume identifier, no root listing and no file hash, and has to convert the image first. Please make the reader accept raw images with mode 1 sectors or mode 2 form 1 sectors, and give the same name, listing and SHA-256 as for the equivalent plain image. Plain images and unrecognised files must give the results and error texts they give now.

The reader turns a sector number into a byte offset by multiplying it by `kSectorSize`, and it does so in three places: the descriptor search, the root directory read and `hashExtent`. That is right for an image that holds just the 2048 data bytes of each sector. A raw image keeps all 2352 bytes, with a sync pattern and a header before the data and error correction after it. Nothing in the ISO 9660 structures differs between the two forms, since extents are still sector numbers. Only the path from a sector number to its bytes differs.

In a raw image, sector 16 begins at 16 * 2352 = 37632. Its data begins at 37648 for mode 1, so the mark "CD001" sits at 37649. The present search seeks to 16 * 2048 = 32768, which falls inside raw sector 13, and compares the five bytes from 32769 on. They are not the mark, so the image is refused before its root directory is considered. With the new layouts, the plain attempt still fails at 32769, the mode 1 attempt finds the mark at 37649, and the search continues from there. For mode 2 form 1 the data starts 24 bytes into the sector, so the mark is at 37657.

Two numbers describe each form: the distance between sectors and the offset of the data within one. I put them in a small `SectorLayout` and list the three combinations in a table. `placeAt` then takes a sector number instead of a byte offset, so the multiplication happens once, in 64 bits. The comment about sector 2097152 moves there with it, now worded for plain sectors.

Seeking correctly is not enough, because `readFully` and the hash loop assume that the data is contiguous. In a raw image, 304 foreign bytes lie between the data of one sector and that of the next, in either mode. `readFully` therefore has to stop at each sector's end and skip that gap. For a plain image the gap is 0, so it still requests everything outstanding at once and never skips, which keeps the usual case as cheap as it is.

An adapter deriving from `QIODevice` that presents a raw image as a plain one would be an alternative. It would need its own seek, size and read logic, and every device overload would have to wrap its argument, sometimes twice when one overload calls another. The two existing helpers already sit between the parsing code and the device, so teaching them the layout is the smaller step.

To choose a layout, I look for the mark at sector 16 under each entry of the table, instead of checking the sync pattern at byte 0. The mark is what the descriptor search requires anyway, so one test covers all three forms. Plain comes first, so an image with the mark at its plain position is never taken for a raw one. If no layout matches, `findLayout` returns the plain one, and a file that is no disc image reaches the same comparison and fails with the same text. The check for images that are too small stays ahead of all this.

Each function that needs the layout asks `findLayout` again. That costs at most three small reads per call, and it avoids passing the layout out of `readPrimaryVolumeDescriptor`, whose signature is public. The program's identification code calls `hashRootFile` and `volumeIdentifier` with a path, so it should gain raw images without any change of its own.

`hashExtent` needs the most care. It now asks `readFully` for a whole chunk and treats a short count as a cut file, so a truncated image still yields no digest. A chunk of 1 MiB is exactly 512 sectors, so every round but the last ends on a sector boundary and the next one starts at data, as `readFully` expects. A 3000-byte file at extent 30 shows the difference. Plain, it is one request for 3000 bytes at 61440, as now. In mode 1, it is 2048 bytes from 70576, a skip of 304 to 72928, and then the remaining 952 bytes.

The last sector of an image is an edge case. After its data, a mode 1 sector has only 288 bytes left and a mode 2 sector 280, so a skip of 304 comes up short. That ends the loop, but the count already includes the sector just read, so a file that finishes there is still complete. If more data was wanted, the count is too low and the caller reports the cut.

Tests should build one small volume in all three forms and compare the identifier, the listing and the hash. The file should span at least two sectors, so that a forgotten gap changes the digest, and one case should end in the image's final sector. A larger file of more than 1 MiB would pin the chunk boundary. A raw image cut in the middle of the file must give an empty hash and the existing error text. A buffer without the mark in any of the three positions should fail exactly as it does today.

@@ -3,7 +3,9 @@
  * readPrimaryVolumeDescriptor finds the descriptor, its root record gives the place and length of
  * the root directory, walkRecords turns that data into entries, and hashRootFile looks one up and
  * hashes its content. Lengths come from the image itself, so they are bounded before they size a
- * buffer. The path overloads open the file and hand it to the device overloads. Nothing is kept
+ * buffer. Images of plain 2048-byte and of raw 2352-byte sectors are read: findLayout tells them
+ * apart, and placeAt and readFully deal with the difference. The path overloads open the file and
+ * hand it to the device overloads. Nothing is kept
  * between calls, so each call starts again at the descriptor.
  */
 #include "disc/iso_reader.h"
@@ -62,26 +64,56 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-// Positions the device for reading. An offset past the end lands at the end, so reads give
-// nothing, as they would from a file; devices other than files refuse to go further.
-bool placeAt(QIODevice& device, qint64 offset)
-{
-    if (device.isSequential() || offset < 0)
+// How an image stores its sectors. A plain image holds only their 2048 data bytes; a raw one holds
+// all 2352, with the data at byte 16 (mode 1) or byte 24 (mode 2 form 1).
+struct SectorLayout {
+    qint64 stride;
+    qint64 dataOffset;
+};
+
+// Plain comes first, so an image that reads as plain is never taken for a raw one.
+constexpr SectorLayout kSectorLayouts[] = {{kSectorSize, 0}, {2352, 16}, {2352, 24}};
+
+// Positions the device at the data of a sector. An offset past the end lands at the end, so reads
+// give nothing, as they would from a file; devices other than files refuse to go further.
+bool placeAt(QIODevice& device, const SectorLayout& layout, qint64 sector)
+{
+    if (device.isSequential() || sector < 0)
         return false;
-    return device.seek(std::min(offset, device.size()));
-}
-
-// Reads until `length` bytes arrived or the device gives no more; returns the count.
-qint64 readFully(QIODevice& device, char* data, qint64 length)
-{
+    // The product needs 64 bits: plain sector 2097152 already starts at byte 4294967296.
+    return device.seek(std::min(sector * layout.stride + layout.dataOffset, device.size()));
+}
+
+// Reads until `length` bytes arrived or the device gives no more; returns the count. Must start at
+// the first data byte of a sector, because it counts from there to skip what lies between the data
+// of raw sectors.
+qint64 readFully(QIODevice& device, const SectorLayout& layout, char* data, qint64 length)
+{
+    const qint64 gap = layout.stride - kSectorSize;
     qint64 total = 0;
     while (total < length) {
-        const qint64 got = device.read(data + total, length - total);
+        const qint64 run = gap > 0 ? kSectorSize - total % kSectorSize : length;
+        const qint64 got = device.read(data + total, std::min(run, length - total));
         if (got <= 0)
             break;
         total += got;
+        if (gap > 0 && total % kSectorSize == 0 && device.skip(gap) < gap)
+            break;
     }
     return total;
+}
+
+// Finds the layout that puts the standard's mark at sector 16. Without a match the answer is
+// plain, so a file that is no disc image fails with the errors of a plain one.
+const SectorLayout& findLayout(QIODevice& device)
+{
+    for (const SectorLayout& layout : kSectorLayouts) {
+        char head[6];
+        if (placeAt(device, layout, kFirstDescriptorSector) && readFully(device, layout, head, 6) == 6 &&
+            QByteArrayView(head + 1, 5) == "CD001")
+            return layout;
+    }
+    return kSectorLayouts[0];
 }
 
 // Opens an image for reading. Only regular files: opening a FIFO would wait for a writer.
@@ -156,13 +188,13 @@
     const std::uint32_t length = littleEndian32(root + kRecordSize);
     if (extent == 0 || length == 0 || length > kMaxRootLength)
         return fail(error, QStringLiteral("the root directory record is damaged"));
-    // The product needs 64 bits: sector 2097152 already starts at byte 4294967296.
-    if (!placeAt(device, qint64(extent) * kSectorSize))
+    const SectorLayout& layout = findLayout(device);
+    if (!placeAt(device, layout, extent))
         return fail(error, QStringLiteral("cannot read the root directory"));
     data.resize(length);
     // An extent beyond the end of the image is noticed here, since placeAt stops at the end and
     // the read then comes up short.
-    if (readFully(device, data.data(), length) < length)
+    if (readFully(device, layout, data.data(), length) < length)
         return fail(error, QStringLiteral("the image ends before its root directory"));
     return true;
 }
@@ -180,7 +212,8 @@
 
 QString hashExtent(QIODevice& device, const IsoRootEntry& file, const QString& fileName, QString* error)
 {
-    if (!placeAt(device, qint64(file.extent) * kSectorSize)) {
+    const SectorLayout& layout = findLayout(device);
+    if (!placeAt(device, layout, file.extent)) {
         fail(error, QStringLiteral("cannot read %1").arg(fileName));
         return {};
     }
@@ -190,15 +223,16 @@
     ContentHash hash;
     qint64 remaining = file.size;
     while (remaining > 0) {
-        const qint64 got = device.read(chunk.data(), std::min<qint64>(remaining, kHashChunk));
+        // A full chunk is 512 whole sectors, so each round starts at a sector's first data byte.
+        const qint64 wanted = std::min<qint64>(remaining, kHashChunk);
         // A file cut short gives no digest at all, so a partial hash cannot be taken for the
         // file's own.
-        if (got <= 0) {
+        if (readFully(device, layout, chunk.data(), wanted) < wanted) {
             fail(error, QStringLiteral("the image ends before %1 does").arg(fileName));
             return {};
         }
-        hash.add(chunk.data(), got);
-        remaining -= got;
+        hash.add(chunk.data(), wanted);
+        remaining -= wanted;
     }
     return hash.hexDigest();
 }
@@ -209,12 +243,13 @@
 {
     if (device.size() < kSmallestImage)
         return fail(error, QStringLiteral("too small to be a disc image"));
+    const SectorLayout& layout = findLayout(device);
     QByteArray sector(kSectorSize, '\0');
     // Looks at sectors 16 to 31 at most, so an image without a terminator cannot keep the search
     // going.
     for (int i = 0; i < kDescriptorsExamined; ++i) {
-        if (!placeAt(device, (kFirstDescriptorSector + i) * kSectorSize) ||
-            readFully(device, sector.data(), kSectorSize) < kSectorSize)
+        if (!placeAt(device, layout, kFirstDescriptorSector + i) ||
+            readFully(device, layout, sector.data(), kSectorSize) < kSectorSize)
             return fail(error, QString::fromLatin1(kNoPrimary));
         // Byte 0 of a descriptor is its type, and the standard's mark follows in bytes 1 to 5.
         if (QByteArrayView(sector).sliced(1, 5) != "CD001") {
